The page entries of the table corpus describe what was drawn only through a few switches. They do not say what each column of the goods table or the lesson table holds, so a reader's mistakes cannot be sorted by kind of column. Add a `columns` list to the `drawn` record of invoices, acts and lesson tables, naming the columns left to right. The printed pages must stay as they are.

Today `inv.drawn` holds `kind`, `bank_table`, `unit_code`, `vat`, `column_numbers` and `totals`, and `out.drawn` holds `kind`, `two_dates`, `homework` and `room`. These are switches, not a layout. To learn that column 4 of a lesson table is the held date, a consumer has to repeat the layout rules of this file. For an invoice even that does not work, because no recorded switch says whether the unit stands before the quantity, or whether a total column follows the VAT sum. The printed heads are a poor substitute, since their wording probably varies between pages and a word such as "сумма" can stand for more than one column.

The invoice code already has the answer in `cols`, the ordered list of `Col` values. I translate each value into a fixed key and store the result as `columns`, so the order comes straight from the data and cannot drift from it. The alternative is to add one more switch for each missing fact, but then every consumer would still have to rebuild the order. The keys are plain words such as `quantity` and `vat_sum`, because the numeric values of the enum would change their meaning if someone inserted a column.

The lesson table has no such enum, so I build its list from `two_dates`, `homework` and `room`. That repeats the column order in a second place, and someone could later add a column to the table and forget the list. For that reason I compare the length of the list with `t.widths_pct` and throw a `std::logic_error` if they differ. This catches a missing or an extra name, though not two names swapped. The invoice needs no such check, because its list has one key per entry of `cols`.

Take a lesson page with `two_dates` true, `homework` false and `room` true. Its record now holds just the kind and these three switches. Afterwards it also holds `columns` with `lesson`, `topic`, `hours`, `date_planned`, `date_held`, `room`. An invoice whose `cols` is NO, NAME, QTY, UNIT, PRICE, SUM gets `number`, `name`, `quantity`, `unit`, `price`, `sum`, whereas today nothing in its record shows that the quantity comes before the unit.

A page with a bank table has more than one ruled table, so the comment says that the list describes the last one, the goods table. The new code makes no random draw and runs after the HTML is set, so the pages stay the same for every seed. A test should pin down that the length of `columns` equals the column count of the page's last table, and that `vat_rate` and `vat_sum` appear when `vat` is `rate+sum`. `TABLE_DOCUMENTS_VERSION` belongs to the header and stays as it is here. A corpus that is already built probably lacks the new entry until it is made again, and whether that calls for raising the version still has to be checked.

@@ -546,6 +546,26 @@
   inv.drawn = {{"kind", services ? "act" : "invoice"}, {"bank_table", bank},         {"unit_code", with_code},
                {"vat", vat_free ? "free" : vat == 0 ? "none" : vat == 1 ? "rate" : "rate+sum"},
                {"column_numbers", col_numbers}, {"totals", totals_inside ? "inside" : "below"}};
+  // What each column of the goods table (the page's last table) holds, left
+  // to right, whatever its printed head says.
+  auto key_of = [](Col c) -> std::string {
+    switch (c) {
+      case NO: return "number";
+      case NAME: return "name";
+      case CODE: return "unit_code";
+      case UNIT: return "unit";
+      case QTY: return "quantity";
+      case PRICE: return "price";
+      case SUM: return "sum";
+      case RATE: return "vat_rate";
+      case VAT_SUM: return "vat_sum";
+      case TOTAL: return "total";
+    }
+    return {};
+  };
+  std::vector<std::string> columns;
+  for (Col c : cols) columns.push_back(key_of(c));
+  inv.drawn["columns"] = columns;
   return inv;
 }
 
@@ -655,6 +675,14 @@
   out.layouts = {t};
   out.tables = {truth_of(t)};
   out.drawn = {{"kind", "lessons"}, {"two_dates", two_dates}, {"homework", homework}, {"room", room}};
+  // What each column holds, left to right, as for the goods of an invoice.
+  std::vector<std::string> columns = {"lesson", "topic", "hours"};
+  columns.push_back(two_dates ? "date_planned" : "date");
+  if (two_dates) columns.push_back("date_held");
+  if (homework) columns.push_back("homework");
+  if (room) columns.push_back("room");
+  if (columns.size() != t.widths_pct.size()) throw std::logic_error("table corpus: a lesson column without its name");
+  out.drawn["columns"] = columns;
   return out;
 }
 
